The benchmark driver undercounts content events in streamed completions. A `"text"` member that libcurl delivers in three or more pieces is missed, because the driver remembers only the end of the latest piece. A server that writes a blank around the colon, as in `"text": "hi"`, gets no events counted, so its first and last content times stay unset. Count an event wherever the response is split and whether or not JSON whitespace surrounds the colon, without counting any event twice. Members with empty text must still not count, since the counts and latencies feed the benchmark figures.

The number this driver exists to produce is `content_events`, together with the two times set beside it in `on_data`. Both depend on recognising one pattern in the response bytes, the string held in `kMarker`, which is `"text":"` with nothing between the key, the colon and the opening quote. `count_markers` looks for that exact string and counts a hit when the byte after it is present and is not a quote. If the pattern is missed, the event is missed and so is its timestamp, and nothing signals that this has happened.

The first way to miss it is in how the pieces are joined. After each call, `on_data` assigns `carry` from the end of the current piece alone, at most 8 bytes of it, and whatever `carry` held before is discarded. That works when a marker and its text byte, 9 bytes in total, lie across two pieces. When they lie across three, the middle piece is short and sits entirely inside the marker, so assigning it to `carry` throws away the bytes where the marker began.

Take the pieces `{"te`, `xt"` and `:"hi"}`. Under the present lines the first leaves `carry` as `{"te`. The second is joined to give `{"text"`, which does not contain the marker yet, and `carry` then becomes `xt"`. The third is joined to give `xt":"hi"}`, which no longer contains a complete marker. The result is zero events for a response that plainly has one, and `first_content` is never set by it.

The second way is simpler. A response holding `{"text": "hi"}` in a single piece has a space after the colon, so the search for `kMarker` finds nothing and the count is again zero. JSON permits spaces, tabs and line breaks on either side of that colon, and common serialisers put a space there by default. A benchmark pointed at such a server would report a stream with bytes but without content, which is misleading rather than obviously broken.

Making `carry` longer by keeping the last 8 bytes of everything received would cure the split case, but not the whitespace one. With optional blanks the member has no fixed length, so no fixed tail is long enough. Adding a second marker with one space would cover one serialiser and leave the rest of JSON's whitespace out. I prefer to replace the fixed string by a small matcher that reads the member from its opening quote, and to let that matcher say how much has to be remembered.

The matcher needs three answers, not two. Starting at a quote, the bytes may turn out not to be a content event, they may be one, or they may agree with one as far as they go and then run out. The third answer is what the present code approximates with a length. I give it a value of its own in a small enum, and `match_event` returns it whenever the data ends inside the key, in the blanks, after the colon, or right after the opening quote of the value.

The scan then visits each quote in order and asks `match_event` about it. It adds one for every event found, and at the first unfinished candidate it stops and records that position as the tail. Stopping there is safe. An unfinished candidate consists of the key, the colon, the opening quote and blanks at most, and none of the later quotes in it can begin a complete event. When nothing is unfinished, the tail is the end of the data and nothing is kept.

This also gives a better argument against double counting than the present one, which rests on comparing 9 bytes with 8. Every quote before the tail has been decided, and only bytes from the tail onward go into `carry`. The quote at the tail has not been counted, because being unfinished is the reason it is kept. So each possible start is decided once, however many pieces it takes, and the rule does not depend on any length.

In `on_data`, a non-empty `carry` gets the new piece appended and is scanned as a whole. Otherwise the piece is scanned where it lies. For the three pieces above, `carry` becomes `"te`, then `"text"`, and then the scan sees `"text":"hi"}`, counts one event and keeps nothing. The single piece `{"text": "hi"}` also counts one, as the blank after the colon is skipped and `h` is the first text byte. The view being scanned may point into `carry`, so the new tail has to be copied out completely before `carry` is assigned.

Empty text needs the same care as today. The closing member of a stream may be `"text":""`, and the present check on the byte after the marker rejects it. The matcher keeps that check. If a piece ends just after the opening quote, the candidate is unfinished, and the next piece decides it: a closing quote rejects it, any other byte counts it. The event is therefore still timed when its first text byte arrives, not when its key does. A `"text"` that is a value and not a key is followed by something other than a colon, so it is rejected too.

The cost matters, since one thread serves many streams. Searching for a quote stops more often than searching for 8 particular bytes, but most candidates fail at the byte after the quote, so the extra work is small. In exchange, a piece is copied only when the one before it ended inside a candidate, whereas now a joined string is built for practically every piece after the first. A very long run of blanks around the colon would make `carry` grow and be read again, but I accept that, as a serialiser has no reason to write one.

All of this fits in the existing `Transfer`. `carry` remains a string with the unread tail, so the struct and the signatures that the benchmark program uses stay as they are. The visible differences are higher `content_events` and an earlier or newly set `first_content` and a later or newly set `last_content` for responses that were undercounted before. `std::min` needs `<algorithm>`, which is not among the standard includes at the top, so I include it along with the string headers. The overview comment should also say what counts as an event.

A test should feed one response whole, then cut at every position, then one byte at a time, and expect the same count each time. It should do so for the compact form, for blanks before and after the colon, and for several events in one body. It should also pin down that `"text":""` and `"text": ""` count nothing under each of those splits, and that `first_content` is set by the piece that brings the first text byte.

@@ -5,31 +5,73 @@
  * transfer leaves the live set, is shown to the caller's callback, which may start another, and is
  * then freed. What is still live when run() stops can be carried on by a later run() or is
  * released by the destructor.
+ *
+ * A content event is a "text" member with a non-empty string value. It is recognised however the
+ * response is cut into pieces and with or without JSON whitespace around its colon.
  */
 #include "stream_driver.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavrin::bench {
 
 namespace {
 
-constexpr std::string_view kMarker = "\"text\":\"";  // a content event of /v1/completions
+constexpr std::string_view kKey = "\"text\"";     // key of a content event of /v1/completions
+constexpr std::string_view kBlanks = " \t\r\n";  // whitespace JSON allows around the colon
 
-// Markers beginning before `to` whose text (the byte after them) is present and non-empty.
-std::uint64_t count_markers(std::string_view hay, std::size_t to) {
-  std::uint64_t found = 0;
-  for (std::size_t pos = hay.find(kMarker); pos != std::string_view::npos && pos < to;
-       pos = hay.find(kMarker, pos + 1)) {
-    // A marker at the very end of the piece is not counted yet, as its text byte is still to come;
-    // on_data finds it again through the carry.
-    std::size_t after = pos + kMarker.size();
-    if (after < hay.size() && hay[after] != '"') ++found;
+enum class Match {
+  kNone,     // not a content event, whatever follows
+  kPartial,  // agrees with one so far, but the data ends before its first text byte
+  kContent,  // a content event, its first text byte included
+};
+
+// Decides whether a content event begins at the start of `rest`.
+Match match_event(std::string_view rest) {
+  std::size_t shared = std::min(rest.size(), kKey.size());
+  if (rest.substr(0, shared) != kKey.substr(0, shared)) return Match::kNone;
+  if (shared < kKey.size()) return Match::kPartial;
+
+  std::size_t at = rest.find_first_not_of(kBlanks, kKey.size());
+  if (at == std::string_view::npos) return Match::kPartial;
+  if (rest[at] != ':') return Match::kNone;
+
+  at = rest.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos) return Match::kPartial;
+  if (rest[at] != '"') return Match::kNone;
+
+  ++at;
+  if (at == rest.size()) return Match::kPartial;
+  // A closing quote straight away means empty text, which is no content.
+  return rest[at] == '"' ? Match::kNone : Match::kContent;
+}
+
+struct Scan {
+  std::uint64_t found = 0;  // content events
+  std::size_t tail = 0;     // where an unfinished event begins, or the end of the data
+};
+
+// Every quote before `tail` is decided for good, so scanning again from `tail` once more data has
+// come counts no event twice.
+Scan scan_events(std::string_view hay) {
+  Scan scan;
+  scan.tail = hay.size();
+  for (std::size_t pos = hay.find('"'); pos != std::string_view::npos; pos = hay.find('"', pos + 1)) {
+    Match match = match_event(hay.substr(pos));
+    if (match == Match::kContent) ++scan.found;
+    if (match == Match::kPartial) {
+      // The data ends inside this candidate, so no complete event can begin after it.
+      scan.tail = pos;
+      break;
+    }
   }
-  return found;
+  return scan;
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,24 +79,20 @@
   std::size_t n = size * count;
   std::string_view piece(data, n);
   t->bytes += n;
-  std::uint64_t found = count_markers(piece, piece.size());
-  if (!t->carry.empty()) {
-    // Markers that begin in the previous piece's tail but were not complete with their
-    // first text byte there.
-    std::string joined = t->carry;
-    // No marker counts twice: a counted one spans 9 bytes with its text byte, while the carry
-    // keeps at most the last 8.
-    joined.append(piece.substr(0, std::min(piece.size(), kMarker.size())));
-    found += count_markers(joined, t->carry.size());
-  }
-  if (found) {
+  // An event left unfinished by earlier pieces is continued by this one; otherwise the piece is
+  // scanned in place, without a copy.
+  const bool split = !t->carry.empty();
+  if (split) t->carry.append(piece);
+  std::string_view hay = split ? std::string_view(t->carry) : piece;
+  Scan scan = scan_events(hay);
+  if (scan.found) {
     auto now = Clock::now();
     if (t->content_events == 0) t->first_content = now;
     t->last_content = now;
-    t->content_events += found;
+    t->content_events += scan.found;
   }
-  std::size_t keep = std::min(piece.size(), kMarker.size());
-  t->carry.assign(piece.substr(piece.size() - keep));
+  // Copied out before the assignment, as hay may point into the carry itself.
+  t->carry = std::string(hay.substr(scan.tail));
   // libcurl aborts the transfer if this differs from the size it passed in.
   return n;
 }
